When stored writing preferences cannot be read, the error often gives too little to repair them. Broken JSON text is reported only as "the data is not valid JSON.", with no hint of where reading failed or whether the text was cut short. A number too large for a double gets that same sentence, although its syntax is fine. An unknown value of a strict setting is quoted at full length, without the values that would be accepted.

Make these messages specific, and keep the quoted value short. Error kinds, keys and which records are accepted must stay as they are.

The weakness is in what a failed read tells the person who has to repair the stored record. `writingPreferencesFromJsonText` parses with `allow_exceptions` set to false, so nlohmann hands back a discarded value and nothing else. The position of the fault and the reason for it are already lost when `is_discarded()` is checked, and the single sentence "the data is not valid JSON." is all that can be said. The application keeps this record as text in its settings store, so a truncated or hand-altered value is a realistic input.

The same branch also says something untrue in one case. For the text `{"fontSize": 1e999}` the syntax is correct JSON, but nlohmann refuses the number because no finite double can hold it. With exceptions off, that refusal is also a discarded value, so the message claims invalid JSON and sends the reader looking for a missing comma or quote.

The third gap is in the strict branch of the enumeration `decodeValue`. It quotes the unknown raw text, which is useful, but it does not say what would have been accepted. For `paper` holding "linen" the detail is: holds “linen”, which names no known choice. Someone who wants to correct the record then has to look up the raw values in the source. The quoted text also has no length limit, so a very long string stored under that key makes an equally long message.

For the parse I let nlohmann throw and catch the exception right there. `Json::parse_error` carries a `byte` member, which is the position I need, and `Json::out_of_range` is a separate type that identifies the number overflow. Keeping the non-throwing parse and then searching for the fault by hand would mean a second, inferior parser. `Json::accept` only answers yes or no. Putting nlohmann's own `what()` text into the detail would be easy, but it brings the library's bracketed error codes and token names into a message that otherwise uses plain words.

The `byte` member counts from 1, and reaching the end of the input counts as one position past the last byte. That gives a clean test for truncated text: if `error.byte` is greater than `utf8.size()`, the parser ran out of input. The text `{"fontSize": 20` has 15 bytes and its closing brace is missing, so the parser stops at position 16, and the new detail reads "the data is not valid JSON. It ends too early, after byte 15." An empty text takes the same path and reports byte 0. For `{"fontSize": 2O}`, with a letter O in place of the zero, the parser stops at the O and the detail ends with "Reading stopped at byte 15." I say "stopped at" deliberately, because for a misplaced but well-formed token the position is the end of that token and not its start.

The overflow gets its own sentence, "the data holds a number too large to read." I keep its kind as `malformedJson`. A new kind would have to be declared in the error class, and any caller that branches on the kind would see a difference. Both handlers also keep the empty key, because the failure happens before any single setting is looked at.

For the strict enumerations, the accepted values can come from the same tables that decoding uses. `allCases<E>()` gives the cases in declared order and `rawValue()` gives the stored text, so the list cannot drift from what `fromRawValue` accepts. With `paper` holding "linen", the message keeps its present sentence and continues with "The choices are ivory, cream, white." I list raw values and not labels, because the raw value is what belongs in the stored record and letter case matters there. The lenient branch still takes `firstCase<E>()` and raises no error.

The quoted text is limited to 40 UTF-16 units, with an ellipsis when something is cut. If the 40th unit is a high surrogate, cutting after it would leave half a character, so in that case I keep 39 units. A text of exactly 40 units is quoted whole. Both the quoted text and the list go into one two-argument `arg` call, because with chained calls a stored text that happens to contain "%2" would swallow the list of choices.

Nothing changes in which texts are accepted. The parser and its rules are the same; only the reporting of a refusal differs. The opening comment calls the parse non-throwing, so it has to be corrected. `QStringList` also needs its own include now that this code uses it directly.

A test should pin down the truncated text, the empty text and the misplaced letter with their byte numbers, and the overflow sentence together with the `malformedJson` kind. For the strict settings it should check the list of choices for `paper`, a 40-unit and a 41-unit unknown value, a surrogate pair across the limit, and a value containing "%2". Any existing check that compares one of these details in full would need the longer text, which still has to be checked; the original sentences survive except in the overflow case.

@@ -4,13 +4,16 @@
  * overloads, and writingPreferencesFromJson walks it with the decodeValue overloads, each picked
  * by the field's type (bool, double or a SettingsEnum). Decoding starts from a default-constructed
  * value, so absent or null keys keep their defaults, and it always ends with clamp(). The text
- * entry points wrap these with nlohmann's dump and non-throwing parse, and each failure they raise
- * is a WritingPreferencesError.
+ * entry points wrap these with nlohmann's dump and parse; a failed parse is caught and raised again
+ * as a WritingPreferencesError. The messages say where broken text stops being readable and which
+ * raw values a strict setting would have accepted.
  */
 #include "WritingPreferences.h"
 
 #include "MechanismMaterial.h"
 #include "WritingPreferencesError.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -111,6 +114,29 @@
     out = value.get<double>();
 }
 
+// The most UTF-16 units of an unknown stored text that an error message quotes.
+constexpr qsizetype quotedTextLimit = 40;
+
+// Keeps a stored text short enough for a message; a text over the limit is cut and ends in an
+// ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= quotedTextLimit)
+        return text;
+    // Cutting right after a high surrogate would leave half a character behind.
+    const bool splitsPair = text.at(quotedTextLimit - 1).isHighSurrogate();
+    return text.left(splitsPair ? quotedTextLimit - 1 : quotedTextLimit) + QStringLiteral("\u2026");
+}
+
+// The raw values a setting may hold, in declared order; e.g. "ivory, cream, white" for paper.
+template<SettingsEnum E> QString knownChoices()
+{
+    QStringList choices;
+    for (const E choice : allCases<E>())
+        choices.append(rawValue(choice));
+    return choices.join(QLatin1String(", "));
+}
+
 // Only strings are accepted. An unknown string either takes the enumeration's first case (lenient
 // traits) or throws dataCorrupted, chosen at compile time; e.g. writingFont "papyrus" becomes
 // courier.
@@ -127,10 +153,11 @@
     if constexpr (SettingsEnumTraits<E>::decoding == SettingsDecoding::lenient) {
         out = firstCase<E>();
     } else {
-        // The unknown raw text is quoted in the message so the stored value can be seen.
+        // The unknown raw text is quoted in the message so the stored value can be seen. Both texts
+        // go into one arg() call, so a "%2" inside the stored value is left alone.
         throw WritingPreferencesError(WritingPreferencesError::Kind::dataCorrupted, QString::fromLatin1(key),
-            QStringLiteral("holds \u201c%1\u201d, which names no known choice.")
-                .arg(QString::fromUtf8(raw.data(), qsizetype(raw.size()))));
+            QStringLiteral("holds \u201c%1\u201d, which names no known choice. The choices are %2.")
+                .arg(shortened(QString::fromUtf8(raw.data(), qsizetype(raw.size()))), knownChoices<E>()));
     }
 }
 
@@ -211,12 +238,21 @@
 
 WritingPreferences writingPreferencesFromJsonText(const QByteArray &utf8)
 {
-    // With exceptions off, bad syntax yields a discarded value instead of a parse exception, which
-    // is turned into malformedJson below.
-    const auto json = Json::parse(utf8.cbegin(), utf8.cend(), nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) {
+    Json json;
+    try {
+        json = Json::parse(utf8.cbegin(), utf8.cend());
+    } catch (const Json::parse_error &error) {
+        // error.byte counts from 1; reaching the end of the text counts as one past its last byte.
+        const bool endsEarly = error.byte > std::size_t(utf8.size());
         throw WritingPreferencesError(WritingPreferencesError::Kind::malformedJson, QString(),
-            QStringLiteral("the data is not valid JSON."));
+            endsEarly
+                ? QStringLiteral("the data is not valid JSON. It ends too early, after byte %1.")
+                      .arg(utf8.size())
+                : QStringLiteral("the data is not valid JSON. Reading stopped at byte %1.").arg(error.byte));
+    } catch (const Json::out_of_range &) {
+        // The syntax is sound, but a number such as 1e999 fits no finite double.
+        throw WritingPreferencesError(WritingPreferencesError::Kind::malformedJson, QString(),
+            QStringLiteral("the data holds a number too large to read."));
     }
     return writingPreferencesFromJson(json);
 }
